When an engine case fails, its output rarely says what went wrong. A transfer, buffer load or buffer save that fails reports only a result number, although the device keeps the reason. A mismatch between two images, chains or streams prints the first few bytes of each, which are usually identical, and a refused mark does not say which block it was for. Make these failures explain themselves: the device's own reason, and for differing bytes how many differ, where the first one is and which block it belongs to. What the checks accept must stay the same.

The engine test runs every case over both lines and compares whole images, whole data chains and whole block streams. Those comparisons are strict, but they are poor at reporting. When one of them fails, the output does not tell me which block of which kind is wrong, and that is the first thing I need to know in an engine that is driven by block tables.

The byte comparisons are all `EXPECT_EQ` on two `Bytes` vectors. GoogleTest prints a container only up to 32 elements and then writes an ellipsis. An image of `WholeInputs` is 19972 bytes, and its first 32 bytes are the input count and the first few chain positions. If the fault lies anywhere behind them, the two printed vectors look the same and the reader learns only that they differ somewhere.

The transfer checks have a similar gap. `ASSERT_EQ(device.Upload(...), cfg::kTransferDone)` prints 1 against 0 for a failed transfer. A closed link, a broken chain and an unanswered frame can all end as that same 1. `k04::Device` already keeps more than that: `LastError()` holds the reason the device logic knows, and `LastErrCode()` and `LastErrText()` hold the instrument's exception reply. The test asks for none of them, so the information is lost when the process ends.

The buffer calls are in the same position. `LoadFromBuffer` and `SaveToBuffer` return 0 when they refuse, so the failure shows 0 against the expected size. `LastError()` covers file loads and saves as well as transfers, so one helper can serve both kinds of call.

I add `Why(device)`, which returns the device's reason, or "no reason given" when that text is empty, and appends the exception code and its text when the code is not 0. It is streamed into the existing `ASSERT_EQ` checks. GoogleTest evaluates the streamed part only after the comparison has failed, so `Why` reads the state that the failing call has just left behind, and a passing run never calls it.

For the bytes I add `SameBytes`, which returns a `testing::AssertionResult`. It reports a size mismatch first, because no byte position means much when the lengths differ. Otherwise it counts the differing bytes and remembers the first one. The count matters as well as the position: one differing byte suggests a lost edit, while thousands suggest a block that was never taken or was put in the wrong place.

A bare offset still leaves the reader to do arithmetic with the tables, so `SameBytes` takes a function that names the place. An image and a chain are laid out differently, so I need more than one such function. `ImagePlace` walks the model's own `BlockSlots` rows and recognises slots, positions, marks and counts, and then the index entries. `ChainPlace` uses `FixtureBlocks`, which already knows where each block starts and how long it is. `StreamPlace` separates the index chain from the data chain that follows it.

I considered comparing block by block inside the test, with a `SCOPED_TRACE` for each slot. That would name the block too, but it would check only the bytes that the loops visit, and a stray write between two blocks would go unnoticed. The whole-buffer comparison is the stronger check, so I keep it and improve only what it says when it fails. `SameBytes` succeeds exactly when the sizes and all bytes are equal, which is the condition `EXPECT_EQ` applies to two vectors.

Take an image of the `kWhole` model in which byte 3440 is 0 but should be 90. The input slots start at 3076 and are 132 bytes each, so this is byte 100 of slot 2. Today the output shows two identical-looking prefixes of 32 bytes. With `SameBytes` it reads "1 of 19972 bytes differ, the first at 3440 (type 3 block 2, byte 100): 0 instead of 90", and I can go straight to the input row.

Now take a download that skips the marked input block. The test has changed byte 20 of that block with `0x5A`, so if the instrument's byte was 0, the chain still holds 0 where 90 is expected. The present check again prints two equal beginnings unless the byte happens to lie among the first 32. The new one names a type 3 block and byte 20, which is precisely the byte the test changed, so a lost write can be recognised from the message alone.

A few edge cases shape the helpers. A row without a count, position or mark field holds `kNone` there, which is the largest `std::size_t`. The `within` lambda therefore tests `at >= start` and then `at - start < size`, so it never adds to `kNone` and cannot wrap around. An offset that belongs to nothing known still gets a text instead of a wrong name. Block types are `uint8_t`, which a stream would print as characters, so `BlockName` goes through `std::to_string`. The two byte values are cast to `int` for the same reason.

The check on `image.Mark(row, slot)` sits in a loop over all rows, and a failure there says only that the call returned false. It now names the block with the same `BlockName`, so the wording matches the byte reports. The length of the index chain, 76, is written both where the stream is built and where the edited byte is located. `StreamPlace` needs it a third time, so I give it the name `kIndexChainBytes` and use that in all three places, which keeps the reported place in line with the stream that was built.

Only the test changes. The calls on the device, their order and the expected values stay as they are, and so does the choice between `ASSERT` and `EXPECT` at each step. The only new include is `<string>`, because the helpers return `std::string`. The accessors that `Why` uses are const members of `k04::Device`, so it can take the device by const reference.

The existing cases run `SameBytes` through its success path on both lines, which shows that it accepts equal buffers. The failure texts are not exercised by a passing run. I want to check them once by hand, by altering an expected byte in an input slot, in a mark and in the index chain, and reading the place that each one reports. A permanent test of the wording does not seem worth its upkeep, since only a person reading a failure depends on it.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "compact_image.h"
@@ -153,10 +154,79 @@
 // The data chain as configuration bytes.
 Bytes Chain(SimBench& bench) { return bench.DataBytes(0, fixture::kFixtureDataEnd + 8); }
 
+// The fixture's index chain, which opens its block stream.
+constexpr uint32_t kIndexChainBytes = 76;
+
+// For a failed check: why the device's last transfer, load or save failed, and
+// the instrument's exception reply when there was one.
+std::string Why(const k04::Device& device) {
+    std::string why = device.LastError().empty() ? "no reason given" : device.LastError();
+    if (device.LastErrCode() != 0)
+        why += " (exception " + std::to_string(device.LastErrCode()) + ": " + device.LastErrText() + ")";
+    return why;
+}
+
+std::string BlockName(uint8_t type, std::size_t slot) {
+    return "type " + std::to_string(type) + " block " + std::to_string(slot);
+}
+
+// What a byte of a model's image belongs to, by the model's tables.
+std::string ImagePlace(const k04::Model& model, std::size_t at) {
+    const auto within = [at](std::size_t start, std::size_t size) { return at >= start && at - start < size; };
+    for (const BlockSlots& row : model.blocks) {
+        const auto slots = static_cast<std::size_t>(row.slotCount);
+        if (within(row.at, row.size * slots))
+            return BlockName(row.type, (at - row.at) / row.size) + ", byte " + std::to_string((at - row.at) % row.size);
+        if (within(row.positionsAt, 4 * slots)) return "position of " + BlockName(row.type, (at - row.positionsAt) / 4);
+        if (within(row.marksAt, 4 * slots)) return "mark of " + BlockName(row.type, (at - row.marksAt) / 4);
+        if (within(row.countAt, 4)) return "count of type " + std::to_string(row.type) + " blocks";
+    }
+    if (within(model.index.at, 16 * static_cast<std::size_t>(model.index.slotCount)))
+        return "index entry " + std::to_string((at - model.index.at) / 16);
+    return "in no table";
+}
+
+// What a byte of the fixture's data chain belongs to.
+std::string ChainPlace(std::size_t at) {
+    for (uint8_t type : {k04::kInputBlock, k04::kRecordBlock, k04::kMathChannelBlock}) {
+        const auto blocks = FixtureBlocks(type);
+        for (std::size_t k = 0; k < blocks.size(); ++k) {
+            const auto [start, length] = blocks[k];
+            if (at >= start && at - start < length) return BlockName(type, k) + ", byte " + std::to_string(at - start);
+        }
+    }
+    return "in no input, record or math block";
+}
+
+// What a byte of the fixture's block stream belongs to.
+std::string StreamPlace(std::size_t at) {
+    if (at < kIndexChainBytes) return "index chain";
+    return "data chain, " + ChainPlace(at - kIndexChainBytes);
+}
+
+// Whether the bytes are equal; when not, how many differ and the first of
+// them, with what `place` says it belongs to (a printed vector ends long
+// before most differences).
+template <class Place>
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, const Place& place) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, the first at "
+                                       << first << " (" << place(first) << "): " << static_cast<int>(actual[first])
+                                       << " instead of " << static_cast<int>(expected[first]);
+}
+
 // The instrument's configuration as one block stream: its index chain, then
 // its data chain with the end mark.
 Bytes Stream(SimBench& bench) {
-    Bytes stream = bench.IndexBytes(0, 76);
+    Bytes stream = bench.IndexBytes(0, kIndexChainBytes);
     const Bytes chain = Chain(bench);
     stream.insert(stream.end(), chain.begin(), chain.end());
     return stream;
@@ -175,9 +245,10 @@
         k04::Device device(c.model, cfg::PluginLanguage::kEnglish);
         device.SetWritePause(std::chrono::milliseconds(0));
         device.SetVersion(std::to_string(c.version));
-        ASSERT_EQ(device.Upload(&bench.link, &progress, &cancel), cfg::kTransferDone);
+        const auto inImage = [&c](std::size_t at) { return ImagePlace(c.model, at); };
+        ASSERT_EQ(device.Upload(&bench.link, &progress, &cancel), cfg::kTransferDone) << Why(device);
         EXPECT_EQ(progress.load(), 100);
-        EXPECT_EQ(device.Config().image, ExpectedImage(bench, c));
+        EXPECT_TRUE(SameBytes(device.Config().image, ExpectedImage(bench, c), inImage));
         EXPECT_EQ(PresentKinds(device), c.kinds);
 
         // Change and mark the last block of every row taken; a change without
@@ -189,25 +260,28 @@
             if (slot < 0) continue;
             const std::span<uint8_t> block = image.Slot(row, slot);
             block[20] ^= 0x5A;
-            ASSERT_TRUE(image.Mark(row, slot));
+            ASSERT_TRUE(image.Mark(row, slot))
+                << BlockName(row.type, static_cast<std::size_t>(slot)) << " took no mark";
             const std::size_t length = std::min<std::size_t>(k04::ReadHeader(block.data()).length.get(), row.size);
             std::memcpy(expected.data() + image.Position(row, slot), block.data(), length);
         }
         image.Slot(c.model.blocks[0], 0)[30] ^= 0x11;
-        ASSERT_EQ(device.Download(&bench.link, &progress, &cancel), cfg::kTransferDone);
-        EXPECT_EQ(Chain(bench), expected);
+        ASSERT_EQ(device.Download(&bench.link, &progress, &cancel), cfg::kTransferDone) << Why(device);
+        EXPECT_TRUE(SameBytes(Chain(bench), expected, ChainPlace));
         const int requests = bench.server->RequestsReceived();
-        ASSERT_EQ(device.Download(&bench.link, &progress, &cancel), cfg::kTransferDone);
+        ASSERT_EQ(device.Download(&bench.link, &progress, &cancel), cfg::kTransferDone) << Why(device);
         EXPECT_EQ(bench.server->RequestsReceived(), requests) << "the marks were cleared";
 
         // The raw image through a file into another manager and back.
         Bytes raw(c.model.configSize);
         ASSERT_EQ(device.SaveToBuffer(reinterpret_cast<char*>(raw.data()), static_cast<unsigned>(raw.size())),
-                  static_cast<int>(raw.size()));
+                  static_cast<int>(raw.size()))
+            << Why(device);
         k04::Device reloaded(c.model, cfg::PluginLanguage::kEnglish);
         ASSERT_EQ(reloaded.LoadFromBuffer(reinterpret_cast<const char*>(raw.data()), static_cast<unsigned>(raw.size())),
-                  static_cast<int>(raw.size()));
-        EXPECT_EQ(reloaded.Config().image, device.Config().image);
+                  static_cast<int>(raw.size()))
+            << Why(reloaded);
+        EXPECT_TRUE(SameBytes(reloaded.Config().image, device.Config().image, inImage));
         EXPECT_EQ(PresentKinds(reloaded), c.kinds);
 
         // The instrument's own stream in file mode: what is loaded is saved
@@ -218,17 +292,20 @@
         const auto walked = static_cast<int>(stream.size()) - 8;
         ASSERT_EQ(
             file.LoadFromBuffer(reinterpret_cast<const char*>(stream.data()), static_cast<unsigned>(stream.size())),
-            walked);
+            walked)
+            << Why(file);
         Bytes saved = stream;
         ASSERT_EQ(file.SaveToBuffer(reinterpret_cast<char*>(saved.data()), static_cast<unsigned>(saved.size())),
-                  walked);
-        EXPECT_EQ(saved, stream);
+                  walked)
+            << Why(file);
+        EXPECT_TRUE(SameBytes(saved, stream, StreamPlace));
         file.Image().Slot(c.model.blocks[0], 2)[100] ^= 0xFF;
         ASSERT_EQ(file.SaveToBuffer(reinterpret_cast<char*>(saved.data()), static_cast<unsigned>(saved.size())),
-                  walked);
+                  walked)
+            << Why(file);
         Bytes edited = stream;
-        edited[76 + fixture::kFixtureInputAt[2] + 100] ^= 0xFF;
-        EXPECT_EQ(saved, edited);
+        edited[kIndexChainBytes + fixture::kFixtureInputAt[2] + 100] ^= 0xFF;
+        EXPECT_TRUE(SameBytes(saved, edited, StreamPlace));
     }
 }
 
